After an immediate load with LoadSceneNow, SceneManager can report the wrong scene as active. If the path is spelled differently from the project's scene list, such as "./scenes/room.json" for "scenes/room.json", the active index is -1 although the scene is listed. If the caller passes previousScenePath() to go back, the scene just left is recorded as active. Reloads rely on these values, so they must describe the scene that was loaded. The active path should use the list's spelling, or a normalised path for an unlisted scene. Paths that match the list exactly must report what they do today.

LoadSceneNow reads the file and builds the new objects, destroys the old scene, and then records what is loaded in previousPath_, activePath_ and activeIndex_. The objects in the world come from the path as it reads at the start of the function. The three recorded values are worked out near the end, and that is where two separate mistakes come in. In both cases the world holds the right objects, but the manager describes them wrongly.

The first mistake is the comparison scenes[i] == path, which compares text and not files. Take a list of "scenes/loading.json" and "scenes/room.json". Loading "./scenes/room.json" probably opens the second file, since asset paths only have to be relative and stay inside the folder. No entry has that exact text, however, so activeIndex_ stays -1 and activePath_ becomes "./scenes/room.json". With the new code, both spellings normalise to "scenes/room.json", so the index is 1 and activePath_ holds the list's own "scenes/room.json".

The second mistake is an aliasing one. The path parameter is a const reference, and previousScenePath() returns a reference to previousPath_. Suppose room is active, loading was the scene before it, and a caller passes previousScenePath() to LoadSceneNow. The loading scene is built correctly, but previousPath_ = activePath_ then overwrites the very string that path refers to. From that point path reads "scenes/room.json", so activePath_ becomes "scenes/room.json" and activeIndex_ becomes 1 while the world holds the loading scene. With the new code the result is "scenes/loading.json" with index 0, and previousPath_ is "scenes/room.json".

These values matter because LevelManager restarts a level by passing activeSceneIndex() or activeScenePath() back to LoadScene. After a wrong record, a restart by either value opens the wrong scene in the second case. In the first case the index is unusable for a scene that the project does list. The spelling case is easy to reach, because the session passes a scene path from its options straight to LoadSceneNow.

One fix covers both: I decide the scene's index and name at the top of LoadSceneNow, before either member changes, and only store them at the end. Swapping the order of the two assignments would not work, because previousPath_ needs the old activePath_. Taking path by value would cure the aliasing, but it would change the declaration in the header and leave the spelling problem alone. The members are still assigned after DestroySceneObjects, so a scene that fails to build leaves the record untouched, and callbacks of the old scene still see the old values while it is torn down.

For the comparison I use std::filesystem's lexically_normal with generic_string. It removes "." parts, doubled separators and "folder/.." pairs without touching the disk. Comparing the results of assets_->Resolve is the other obvious route, but Resolve throws for an absolute path or one that leaves the folder. A single bad entry elsewhere in the list would then stop a good scene from loading. LoadJson and Resolve still receive the path as the caller wrote it, and the ReadContext still receives the file that Resolve gives for it, so the text handed to them for error messages does not change.

Exact matches need care. A list could hold two spellings of the same file, and today each of them gets its own index. BuildIndexOf therefore prefers an entry whose text equals path, and falls back to an entry that merely normalises to the same path. Today's loop has no break, so the last of several identical entries wins, and I keep that rule in both comparisons. As a result, a path that matches the list exactly yields the same index and the same active path as before.

A scene outside the list still gets -1. Its active path becomes the normalised one, so "scenes//test.json" is recorded as "scenes/test.json". That is a visible change for anyone who loads an unlisted scene under an untidy path and reads the name back. It also means that reloading such a scene under another spelling gives equal previous and active paths, which is how a reload is meant to be recognised.

Tests should load a listed scene as "./scenes/..." and expect its real index and the listed spelling. They should also load two scenes in turn, pass previousScenePath() to LoadSceneNow, and check the index and both paths. An unlisted scene with a doubled slash should give -1 and a tidy path. A list with two spellings of one file should return the index of whichever spelling is asked for, which pins down the preference for exact text.

@@ -1,9 +1,14 @@
 /*
  * Replaces the loaded scene with one built from a JSON file. A request is only remembered, and the
  * end of the frame carries it out. The new objects are built dormant next to the old ones, the old
- * scene is destroyed, and then the new roots are awakened.
+ * scene is destroyed, and then the new roots are awakened. The loaded scene is recorded under its
+ * spelling in the project's scene list, or under its normalised path when the list lacks it.
  */
 #include "engine/assets/SceneManager.h"
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/assets/AssetError.h"
@@ -12,6 +17,29 @@
 #include "engine/core/World.h"
 
 namespace delve::engine {
+
+namespace {
+
+// The path without detours: "./scenes//a.json" and "scenes/old/../a.json" both give
+// "scenes/a.json". Works on the text alone, so it accepts paths that Resolve would refuse.
+std::string NormalPath(const std::string& path) {
+  return std::filesystem::path(path).lexically_normal().generic_string();
+}
+
+// The build index of the scene at `path`, or -1 when the list lacks it. An entry with the very
+// same text goes before one that only leads to the same file; of several such, the last counts.
+int BuildIndexOf(const std::vector<std::string>& scenes, const std::string& path) {
+  const std::string normal = NormalPath(path);
+  int sameText = -1;
+  int sameFile = -1;
+  for (size_t i = 0; i < scenes.size(); ++i) {
+    if (scenes[i] == path) sameText = static_cast<int>(i);
+    if (NormalPath(scenes[i]) == normal) sameFile = static_cast<int>(i);
+  }
+  return sameText >= 0 ? sameText : sameFile;
+}
+
+}  // namespace
 
 int SceneManager::sceneCountInBuild() const {
   return assets_ ? static_cast<int>(assets_->settings().scenes.size()) : 0;
@@ -43,6 +71,11 @@
 
 void SceneManager::LoadSceneNow(const std::string& path) {
   if (assets_ == nullptr) throw AssetError("no asset folder to load scene '" + path + "'");
+  // Decided before anything changes: `path` may refer to activePath_ or previousPath_, which are
+  // reassigned below.
+  const auto& scenes = assets_->settings().scenes;
+  const int index = BuildIndexOf(scenes, path);
+  const std::string name = index >= 0 ? scenes[index] : NormalPath(path);
   const nlohmann::json json = assets_->LoadJson(path);
   const std::string file = assets_->Resolve(path).string();
   ReadContext ctx(file, assets_);
@@ -60,13 +93,9 @@
       BuildSceneObjects(world(), *assets_, file, json["objects"]);
   world().DestroySceneObjects(roots);
   previousPath_ = activePath_;
-  activePath_ = path;
-  // Stays -1 for a scene loaded by a path that the project's list lacks.
-  activeIndex_ = -1;
-  const auto& scenes = assets_->settings().scenes;
-  for (size_t i = 0; i < scenes.size(); ++i) {
-    if (scenes[i] == path) activeIndex_ = static_cast<int>(i);
-  }
+  activePath_ = name;
+  // -1 for a scene that the project's list lacks under any spelling.
+  activeIndex_ = index;
   for (GameObject* root : roots) {
     // Awakening one root may destroy another, so this is checked just before its turn.
     if (!root->IsDestroyed()) world().Awaken(*root);
